The script menu tests state that a handled event 22 keeps the new menu's event 14 back and that a handled 21 keeps back the old menu's, but they check only the second half. The recording owner can also answer just one event at a time, and it answers alike for every menu, so menus whose owners answer differently cannot be tested. I want a test to be able to have several events handled, for one menu or for all. Both halves of the rule should be checked, alone and together, as should a menu outside the activation and a set-up answer meant for another menu.

The fixture's `Record` callback stands in for the owner of every menu in these tests. It appends the call to `seen` and then returns 1 if `answer_event` equals the event, and 0 otherwise. `answer_event` is a single `int` that starts at -1, so the owner handles either nothing or exactly one event number, whichever menu sent it.

That limit shows in `ActivationTellsBothMenus`. Its comment states a rule with two halves: a handled event 22 keeps the new menu's event 14 back, and a handled 21 keeps back the old one's. The lines after the comment set `answer_event` to `kMenuOtherActivated`, activate `a`, and check that `b` saw only that event. The value then goes back to -1, and the half about event 22 has no check there.

Checking the event 22 half alone would need no new support, because assigning `kMenuActivated` to `answer_event` would do. What a single `int` cannot express is both menus handling their events in the same activation, since the second assignment overwrites the first. It also cannot express an answer that belongs to one menu. Real owners differ from menu to menu, so those are the combinations in which a mix-up between the old and the new menu would show.

I therefore replace the one number with a list of answers. Each entry holds an event and a menu, and a null menu means that the entry holds for every menu. A helper, `Handle`, adds an entry, and its menu argument defaults to null, so the existing uses stay one short line each. `Record` still returns 1 or 0 and still records before it answers, so the menus get the same replies for the same situation.

I considered keeping `answer_event` and adding a second variable for the menu. That would cover the single-menu case, but two events handled at once would still be impossible. Letting each test install its own callback would be more flexible, but every such test would then have to repeat the recording into `seen` that `Record` already does. A list searched with `std::any_of` is the smallest form that covers all the cases, and `<algorithm>` and `<vector>` are already in use here.

The handled section of the existing test shows the difference. At present `b` is active, `answer_event` is 21, and `a->Activate()` gives `b` the list {21}. Nothing is said about `a`. In the new form the same step also expects {22, 14} for `a`, because a handled 21 must not hold back anything of the new menu.

Next comes the missing half. With only event 22 handled, `b->Activate()` must give `b` the list {22}, while `a`, now the old menu, must get {21, 14}. After that I clear the answers and activate `a` again. The following step deletes `a` as the active menu and expects `b` to take over, so that step has to start from the same state as it does now.

A new test then runs the four combinations of old menu handling or not and new menu handling or not. With both handling, the old menu must see {21} and the new one {22}. With neither, the lists are {21, 14} and {22, 14}. The two mixed cases pin down that each answer affects its own side only. In all four cases the new menu has to end up active, because handling the event holds back a notification and does not veto the activation.

The old menu's event 14 carries the parameter -1, and the four-way test checks that as well. I add a small `Params` helper that collects the parameters one menu received with one event. This avoids indexing into `seen`, whose positions shift as soon as one of the events is held back. For an old menu that handled event 21 the collected list must be empty.

Two menus alone cannot show whether a menu outside the change is disturbed. A second new test therefore adds a third menu whose answers cover both activation events, and passes the activation from `a` to `b`. The third menu must receive no event at all, and both `a` and `b` must still get their event 14. If an answer leaked from one menu to another, the last two expectations would fail.

The set-up event is the other place where an answer matters. Today the test sets `answer_event` to `kMenuSetup` and expects `CMenu::Init` to return null and the list to keep its size. That check stays with its meaning unchanged, because `Handle(kMenuSetup)` without a menu covers every menu. It has to stay general, since the menu being refused does not exist when the test states the answer.

The counterpart is a set-up answer tied to a menu that already exists. A third new test ties `kMenuSetup` to `first` and then sets up another menu. That set-up must succeed, the list must grow by one, and the new menu must have received the set-up event once. When the answer is widened to every menu, the next `Init` returns null, the list keeps its size, and both earlier menus are still listed.

Answers tied to a menu compare pointers, and a deleted menu's address may be given to a later one. The four-way test makes fresh menus in every round, so it destroys the menus and clears the answers at the end of each round. In the other tests a menu with a tied answer stays alive for as long as the answer is used. Each test also gets its own fixture object, so no answer carries over into another test.

Everything here stays inside the test fixture and its cases, and no menu code changes. The expectations rest on the rule that the comment already states, on the lists that the existing activation checks already pin down, and on the documented meaning of `Init`, which returns null when the callback refuses the set-up. I still have to check that no other test refers to `answer_event`, since the name goes away, but any leftover use would stop the build.

@@ -77,7 +77,7 @@
   static int Record(CMenu* menu, int event, int param, void* user) {
     auto* self = static_cast<ScriptMenusTest*>(user);
     self->seen.push_back({menu, event, param});
-    return self->answer_event == event ? 1 : 0;
+    return self->Handles(menu, event) ? 1 : 0;
   }
   CMenu* Make(int rows, std::uint32_t flags = kMenuNoKeyWait, int row_height = 30) {
     CMenu* m = CMenu::Init(new CMenu, CMenu::kAuto, row_height, Record, this, flags);
@@ -96,6 +96,24 @@
       if (s.menu == m) out.push_back(s.event);
     return out;
   }
+  // The parameters the menu sent with one event, in order.
+  std::vector<int> Params(CMenu* m, int event) const {
+    std::vector<int> out;
+    for (const Seen& s : seen)
+      if (s.menu == m && s.event == event) out.push_back(s.param);
+    return out;
+  }
+  // An event the owner answers as handled, for one menu or (null) for every menu.
+  struct Answer {
+    int event;
+    CMenu* menu;
+  };
+  void Handle(int event, CMenu* menu = nullptr) { answers.push_back({event, menu}); }
+  bool Handles(CMenu* menu, int event) const {
+    return std::any_of(answers.begin(), answers.end(), [&](const Answer& a) {
+      return a.event == event && (a.menu == nullptr || a.menu == menu);
+    });
+  }
   // One frame: the input of the frame (keys down, buttons) after the previous one.
   void Frame() {
     UpdateScriptMenus(1.0 / 30);
@@ -105,7 +123,7 @@
   }
 
   std::vector<Seen> seen;
-  int answer_event = -1;
+  std::vector<Answer> answers;
 };
 
 TEST_F(ScriptMenusTest, AnItemOfThousandsOfLinesIsHeldToTheTallestMenu) {
@@ -178,10 +196,18 @@
   EXPECT_EQ(Events(b), (std::vector<int>{kMenuActivated, kMenuCurrentChanged}));
   // A handled event 22 keeps the new menu's event 14 back; a handled 21 the old one's.
   seen.clear();
-  answer_event = kMenuOtherActivated;
+  Handle(kMenuOtherActivated);
   a->Activate();
   EXPECT_EQ(Events(b), (std::vector<int>{kMenuOtherActivated}));
-  answer_event = -1;
+  EXPECT_EQ(Events(a), (std::vector<int>{kMenuActivated, kMenuCurrentChanged}));
+  answers.clear();
+  seen.clear();
+  Handle(kMenuActivated);
+  b->Activate();
+  EXPECT_EQ(Events(b), (std::vector<int>{kMenuActivated}));
+  EXPECT_EQ(Events(a), (std::vector<int>{kMenuOtherActivated, kMenuCurrentChanged}));
+  answers.clear();
+  a->Activate();
   // Deleting the active menu activates the first remaining menu with items and none of 0x8006.
   CMenu* message = Make(1, kMenuMessage | kMenuNoKeyWait);
   (void)message;
@@ -190,10 +216,71 @@
   EXPECT_EQ(ScriptMenus().active, b);
   EXPECT_FALSE(script_menus::AreAllClosed());
   // A refused set-up deletes the menu.
-  answer_event = kMenuSetup;
+  Handle(kMenuSetup);
   const std::size_t listed = ScriptMenus().list.size();
   EXPECT_EQ(CMenu::Init(new CMenu, 0, 30, Record, this, 0), nullptr);
   EXPECT_EQ(ScriptMenus().list.size(), listed);
+}
+
+// Each side's event 14 hangs on that side's own answer alone, in all four pairs of answers.
+TEST_F(ScriptMenusTest, EachMenusAnswerKeepsBackItsOwnCurrentEvent) {
+  struct Case {
+    bool old_handles, new_handles;
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "old " << c.old_handles << ", new " << c.new_handles);
+    CMenu* from = Make(2);
+    CMenu* to = Make(2);
+    if (c.old_handles) Handle(kMenuOtherActivated, from);
+    if (c.new_handles) Handle(kMenuActivated, to);
+    from->Activate();
+    seen.clear();
+    to->Activate();
+    EXPECT_EQ(ScriptMenus().active, to);
+    std::vector<int> old_events{kMenuOtherActivated}, new_events{kMenuActivated}, old_params;
+    if (!c.old_handles) {
+      old_events.push_back(kMenuCurrentChanged);
+      old_params.push_back(-1);
+    }
+    if (!c.new_handles) new_events.push_back(kMenuCurrentChanged);
+    EXPECT_EQ(Events(from), old_events);
+    EXPECT_EQ(Params(from, kMenuCurrentChanged), old_params);
+    EXPECT_EQ(Events(to), new_events);
+    script_menus::DestroyAll();
+    answers.clear();
+  }
+}
+
+// A menu that neither loses nor takes the activation hears nothing, and its answers change nothing.
+TEST_F(ScriptMenusTest, AThirdMenuHearsNothingOfAnActivation) {
+  CMenu* a = Make(2);
+  CMenu* b = Make(2);
+  CMenu* third = Make(2);
+  Handle(kMenuOtherActivated, third);
+  Handle(kMenuActivated, third);
+  a->Activate();
+  seen.clear();
+  b->Activate();
+  EXPECT_TRUE(Events(third).empty());
+  EXPECT_EQ(Events(a), (std::vector<int>{kMenuOtherActivated, kMenuCurrentChanged}));
+  EXPECT_EQ(Events(b), (std::vector<int>{kMenuActivated, kMenuCurrentChanged}));
+}
+
+// A set-up answer given for one menu refuses no other; one given for every menu refuses the next.
+TEST_F(ScriptMenusTest, ASetUpAnswerForOneMenuRefusesNoOther) {
+  CMenu* first = Make(1);
+  const std::size_t listed = ScriptMenus().list.size();
+  Handle(kMenuSetup, first);
+  seen.clear();
+  CMenu* second = CMenu::Init(new CMenu, 0, 30, Record, this, kMenuNoKeyWait);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Params(second, kMenuSetup).size(), 1u);
+  EXPECT_EQ(ScriptMenus().list.size(), listed + 1);
+  Handle(kMenuSetup);
+  EXPECT_EQ(CMenu::Init(new CMenu, 0, 30, Record, this, kMenuNoKeyWait), nullptr);
+  EXPECT_EQ(ScriptMenus().list.size(), listed + 1);
+  EXPECT_TRUE(script_menus::IsListed(first));
+  EXPECT_TRUE(script_menus::IsListed(second));
 }
 
 TEST_F(ScriptMenusTest, CursorMovesScrollAndWrap) {
